The command helpers in the test support code lose the cause of a failure, and one of them can report success for a command that never ran. Passing the -1 from a failed startCommand to waitCommand can return 0, or reap another running child and spoil its result. That has to be -1 with no other child touched. When runCommand cannot start a program, its errors should also give the system's reason. When a signal ends the child, they should name the signal after whatever the child wrote. A failed startCommand should leave its reason in errno.

The most serious problem is in waitCommand. It passes its pid straight to waitpid, and startCommand returns -1 when nothing could be started. For waitpid, -1 is not an invalid process: it means any child of the caller. A failed start followed by a wait therefore waits for something the test never asked about.

If no child is left, waitpid(-1, ...) fails with ECHILD and returns -1, so waited is -1. The loop ends, because errno is not EINTR. The final expression then compares waited with pid, and both are -1, so the comparison holds. Since status was initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The function returns 0 for a command that never existed. The comment above the loop says that any other error gives -1, which is wrong for exactly this pid.

If another child is still running, the outcome is different but also bad. Suppose one start fails and a second gives process 4100, which exits with 0. Waiting for -1 reaps 4100, and since 4100 differs from -1 the result is -1. The later waitCommand(4100) finds no such child and returns -1 as well, so a healthy command is reported as failed. With the waits in the opposite order, 4100 gives 0 and then -1 also gives 0, so the failed start disappears completely.

This matters because the output tests use this pattern: they start several commands, collect the ids and expect waitCommand(pid) to be 0 for each. A check like that should fail when a command did not start, and it should fail for that command alone.

The second problem is lost information. posix_spawnp returns an error number, but spawn reduces it to -1, so runCommand can only say "cannot start" and the program name. A missing program and one without execute permission look the same. Similarly, waitCommand turns every abnormal end into -1, so after a crash runCommand returns -1 with whatever the child wrote, which may be nothing at all.

Both problems come from helpers that return a single number where two facts are needed. I want spawn to return the error number, with 0 for success, and to hand the process id back through a pointer. That matches posix_spawnp's own convention and needs no translation inside spawn. Keeping the -1 and setting errno inside spawn would be a smaller change, but posix_spawn_file_actions_destroy runs after the failure, and runCommand would then have to read errno before building any string. An explicit return value is harder to misuse.

For the waiting side I want one internal function, waitFor, which returns a small Ending struct holding the exit code and, when there is none, the cause. waitCommand becomes its exitCode, and runCommand uses both members. The alternative is for runCommand to call waitpid itself, but that would duplicate the EINTR loop and the status decoding, and the two copies could drift apart.

waitFor has to refuse a pid of 0 or less before it calls waitpid. The value that occurs in practice is -1, but 0 and the other negative values select process groups, and startCommand never returns any of them for a started child. With the guard in place, the -1 case returns -1 without reaping anything. In the example above, the failed start gives -1 and process 4100 still gives 0, whichever is waited for first. After the guard, waitpid returns either the requested pid or a negative value, so testing for a negative value is enough and the comparison with pid can go.

The wait uses no options, so a status that is not a normal exit means the child was terminated by a signal, and WTERMSIG is valid there. I want the number as well as the strsignal text, because the text can depend on the locale and the number is what people look up. strsignal and strerror need cstring among the includes. A waitpid error other than EINTR still gives -1, and its strerror text becomes the cause.

Two inputs show the effect in runCommand. For {"no-such-tool"}, the present result is -1, empty output and "cannot start no-such-tool"; the new errors are "cannot start no-such-tool: No such file or directory". The existing text stays as a prefix. For {"sh", "-c", "kill -SEGV $$"}, the present result is -1 with nothing in errors; on Linux the new errors read "sh was ended by signal 11 (Segmentation fault)".

The child's own error output must survive, since a message written just before a crash is often the most useful part. The cause therefore goes after it. If that output is not empty and lacks a final newline, I insert one, so that "half a line" and the cause do not run together. A child that exits normally, with 0 or any other code, has an empty cause, and its errors stay exactly what it wrote. That protects tests that look at the error text of a command that exits by itself.

startCommand keeps its documented contract of a process id or -1, and I do not want it to record a test failure, because a caller may reasonably want to handle the -1. It can set errno from the number spawn returns, the way fork does. The assignment has to come after the spawn call has finished, so that destroying the temporary strings for "/dev/null" cannot disturb it. The comment at the top of the file also needs attention: it says that runCommand uses waitCommand, which will no longer be true, and it is a good place to say where the cause ends up.

Tests should pin down waitCommand(-1) returning -1 both with no children and with one still running, whose own wait must afterwards give its real exit code. A command that writes text without a newline and then kills itself should keep that text and have the signal number on the next line. A missing program should give -1 from startCommand with errno equal to ENOENT. For signals I would check the number and not the description, since the wording belongs to the C library.

@@ -1,8 +1,9 @@
 /*
  * Helpers for scratch directories, whole-file reads and writes, folder listings and external
- * commands. runCommand ties spawn, waitCommand and slurp together: the child's output and errors
+ * commands. runCommand ties spawn, waitFor and slurp together: the child's output and errors
  * go to two files in a private TempDir, and they are read back after the child ends, before the
- * directory is removed.
+ * directory is removed. When a command has no exit code, the errors that runCommand returns end
+ * with the cause.
  */
 #include "support/TestFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,7 +94,9 @@
 }
 
 // Starts argv with standard input from /dev/null and output and errors into the files named.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err) {
+// Returns 0 with pid set, or the error number that says why nothing was started.
+int spawn(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
+          pid_t* pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets descriptors 0, 1 and 2 opened before argv runs; out and err are created or
@@ -103,12 +107,37 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid;
-    // posix_spawnp searches PATH for argv[0] and reports failure through its return code, which is
-    // turned into -1 here.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // posix_spawnp searches PATH for argv[0] and reports failure through its return code, not
+    // through errno.
+    const int rc = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc;
+}
+
+// How a child ended.
+struct Ending {
+    int exitCode;       // -1 when it did not end normally
+    std::string cause;  // why there is no exit code; empty when there is one
+};
+
+// Waits for the child pid to end.
+Ending waitFor(pid_t pid) {
+    // waitpid takes -1 for any child and 0 for any in the process group, so the -1 of a failed
+    // start must not get there: it would reap some other command.
+    if (pid <= 0) return {-1, "was not started"};
+    int status = 0;
+    pid_t waited;
+    // waitpid is retried only when a signal interrupts it.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        const int error = errno;
+        return {-1, std::string("cannot be waited for: ") + std::strerror(error)};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 }  // namespace
@@ -116,24 +145,30 @@
 CommandResult runCommand(const std::vector<std::string>& argv) {
     TempDir dir;
     const std::string out = dir.file("stdout"), err = dir.file("stderr");
-    const pid_t pid = spawn(argv, out, err);
-    // -1 is the same exit code waitCommand gives for an abnormal end; the message takes the place
-    // of the child's error output.
-    if (pid < 0) return {-1, "", "cannot start " + argv[0]};
-    const int exitCode = waitCommand(pid);
-    return {exitCode, slurp(out), slurp(err)};
+    pid_t pid = -1;
+    const int error = spawn(argv, out, err, &pid);
+    // -1 is the same exit code waitFor gives for an abnormal end; the message takes the place of
+    // the child's error output.
+    if (error != 0) return {-1, "", "cannot start " + argv[0] + ": " + std::strerror(error)};
+    const Ending ending = waitFor(pid);
+    CommandResult result{ending.exitCode, slurp(out), slurp(err)};
+    // What the child wrote before an abnormal end stays; the cause follows on a line of its own.
+    if (!ending.cause.empty()) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += argv[0] + " " + ending.cause;
+    }
+    return result;
 }
 
-pid_t startCommand(const std::vector<std::string>& argv) { return spawn(argv, "/dev/null", "/dev/null"); }
-
-int waitCommand(pid_t pid) {
-    int status = 0;
-    pid_t waited;
-    // waitpid is retried only when a signal interrupts it; any other error leaves waited negative,
-    // which gives -1.
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+pid_t startCommand(const std::vector<std::string>& argv) {
+    pid_t pid = -1;
+    const int error = spawn(argv, "/dev/null", "/dev/null", &pid);
+    if (error == 0) return pid;
+    // As with fork, errno says why there is no process.
+    errno = error;
+    return -1;
 }
 
+int waitCommand(pid_t pid) { return waitFor(pid).exitCode; }
+
 std::string driverPath() { return DRIVER_PATH_VALUE; }
